The catalogue benchmarks say too little when the game data is not what they expect. A skipped run names only the first missing datafile. The load benchmark reports a normal-looking time even if a datafile yields no objects. The ship and boss benchmark does not say which sprite is absent, or which offset and sprite sizes failed to give the wanted contact.

Skip messages should give these facts, and a load that yields no objects should end as an error naming the files. Successful runs should also show what was measured: object counts per datafile, and sprite sizes beside the offset.

These benchmarks depend on data files that are built separately, so the most likely failure is in the data, not in the code being timed. When that happens, the only thing the benchmark itself reports is the text passed to SkipWithError, or the timing line if nothing was noticed. Both are thinner than they need to be, although the code already holds the facts that would explain the situation.

The first weak point is skip_without. Its loop assigns missing only while missing is still empty, so no later file is checked at all. If names holds sprites05.dat and then fonts.dat, and neither exists, the message today begins with "sprites05.dat is not here". The developer supplies that file, runs again, and only then learns about fonts.dat. I want the loop to collect each absent name, so the same input gives "not here: sprites05.dat, fonts.dat" followed by the existing advice about the data directory and make bench. With one file missing, the message still names just that file, in the slightly different wording.

The second weak point matters more, because it produces a wrong number instead of a poor message. BM_LoadAllDatafiles checks up front that the files exist, but existing is not the same as loading. A SPRITESYS or SOUNDSYS whose file cannot be loaded is left empty, and hold_datafile never hands a file that fails its check to the loader. The benchmark loop does not look at the outcome: it passes a sum of three counts to DoNotOptimize and carries on. If fonts.dat is damaged, big.count is probably 0, the sum is just smaller, and the reported time omits the work of loading that file. It would look like an improvement.

I therefore want to read the count of all five catalogues after each load and treat 0 as a failure. I prefer count to the data pointer because it also catches a file that loads but holds no objects, which would be just as useless to time, and because the same number is worth printing on success. For the damaged fonts.dat, the run ends with "loaded no objects from: fonts.dat". If several files fail, they are all listed, as in skip_without.

The check has to sit between PauseTiming and ResumeTiming. The FONTS objects big and small live only inside the loop body, so their counts must be read there, and building strings must not be charged to the load time. A trial load before the loop would be an alternative, but it would warm the file cache before the first measured iteration and would duplicate the whole loading sequence. Checking inside the paused part leaves the measured work as it is.

The order at the point of failure needs care. After SkipWithError, a range-based loop over state has to be left explicitly, and the timer must not be resumed. I keep the three unload calls ahead of the decision, so the catalogues are released on both paths, then skip and break before ResumeTiming is reached. The two FONTS objects go out of scope with the break.

On success the load benchmark currently has no label, so two results cannot be compared with any confidence that they loaded the same data. A label with the number of objects per file fixes that. The list is rebuilt in each iteration, so it has to be cleared first, otherwise it would grow with the iteration count. It is declared before the loop because SetLabel is called after it.

In BM_ShipAgainstBoss, the check for !ship || !boss uses one fixed text that blames both indices, even if only one mask is null. Suppose ship is valid and boss is null: today's message sends the reader to look at both sprites, whereas the new one gives only the boss's index, taken from BOSS_SPRITE. I also add spritesys.count, read before spritesys.unload() runs. A count of 0 points to a file that did not load, while a positive count points to a changed sprite layout, so this one message separates the two causes without another branch.

The last message, "no offset of the wanted kind found for these sprites", does not say which kind was wanted or what was tried. The offset and the contact result are already turned into text for the label, so I build that text once before the loop, add both mask sizes, and use it for both purposes. Take a 32x32 ship and a 96x64 boss in the rejected case, with the offset ending as -31,16 and the sprites still touching. The new message reads "wanted the sprites apart, found offset -31,16 touching, ship 32x32, boss 96x64". That could happen if enable_ppcd were 0, since overlapping boxes then count as contact. In a normal run the sizes let the reader judge the offset, and the timed expression itself stays the same.

Two small helpers are enough: one that appends an entry to a comma-separated list, used for missing files, unloaded files, counts and absent sprites, and one that formats a mask's size. A manual check should cover two absent files, a damaged datafile and an intact data directory. The first two should end as skipped with every affected name present, and the last should still report times, now with counts and sizes in the labels. Anything that compares the label text of the ship benchmark exactly would notice the added sizes, and I still have to check whether such a script exists.

@@ -26,16 +26,27 @@
     installed = true;
 }
 
-// Skips the benchmark, saying why, when one of the datafiles is missing.
+// Adds one entry to a comma-separated list.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The size of a sprite as "width x height", without the spaces.
+std::string size_text(const PPCD_MASK& mask) {
+    return std::to_string(mask.w) + "x" + std::to_string(mask.h);
+}
+
+// Skips the benchmark, naming each missing datafile, when any is missing.
 template <typename NAMES>
 bool skip_without(benchmark::State& state, const NAMES& names) {
     use_allegro();
     std::string missing;
     for (const char* name : names)
-        if (missing.empty() && !exists(name)) missing = name;
+        if (!exists(name)) append_entry(missing, name);
     if (missing.empty()) return false;
     state.SkipWithError(
-        (missing + " is not here; run from the data directory once the game data is built (make bench)").c_str());
+        ("not here: " + missing + "; run from the data directory once the game data is built (make bench)").c_str());
     return true;
 }
 
@@ -43,6 +54,7 @@
     if (skip_without(state, DATAFILES)) return;
     SPRITESYS hires, lores;
     SOUNDSYS sounds;
+    std::string loaded;  // the objects per file, for the label
     for (auto _ : state) {
         hires.load("sprites.dat");
         lores.load("sprites05.dat");
@@ -51,11 +63,32 @@
         FONTS small("fonts05.dat");
         benchmark::DoNotOptimize(big.count + small.count + hires.count);
         state.PauseTiming();
+        // A file that is there but gives no objects was not really loaded:
+        // the time without it would look like a faster load.
+        const struct {
+            const char* name;
+            int count;
+        } files[] = {{"sprites.dat", hires.count},
+                     {"sprites05.dat", lores.count},
+                     {"fonts.dat", big.count},
+                     {"fonts05.dat", small.count},
+                     {"sounds.dat", sounds.count}};
+        std::string failed;
+        loaded.clear();
+        for (const auto& file : files) {
+            if (file.count == 0) append_entry(failed, file.name);
+            append_entry(loaded, std::to_string(file.count) + " in " + file.name);
+        }
         hires.unload();
         lores.unload();
         sounds.unload();
+        if (!failed.empty()) {
+            state.SkipWithError(("loaded no objects from: " + failed).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel("objects: " + loaded);
 }
 BENCHMARK(BM_LoadAllDatafiles)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +102,11 @@
     PPCD_MASK* ship = spritesys.get_ppcd_mask(SHIP_SPRITE);
     PPCD_MASK* boss = spritesys.get_ppcd_mask(BOSS_SPRITE);
     if (!ship || !boss) {
-        state.SkipWithError("sprites.dat has no bitmaps at the ship's and the boss's indices");
+        std::string absent;
+        if (!ship) append_entry(absent, "the ship's index " + std::to_string(SHIP_SPRITE));
+        if (!boss) append_entry(absent, "the boss's index " + std::to_string(BOSS_SPRITE));
+        const std::string count = std::to_string(spritesys.count);
+        state.SkipWithError(("sprites.dat gives no bitmap at " + absent + "; objects loaded: " + count).c_str());
         spritesys.unload();
         return;
     }
@@ -80,9 +117,15 @@
         while (dx < boss->w && !boss->intersects(*ship, dx + 1, dy)) dx++;
     }
     const bool expected = boss->intersects(*ship, dx, dy);
-    if (expected != overlapping) state.SkipWithError("no offset of the wanted kind found for these sprites");
+    const std::string placing = "offset " + std::to_string(dx) + "," + std::to_string(dy) +
+                                (expected ? " touching" : " apart") + ", ship " + size_text(*ship) +
+                                ", boss " + size_text(*boss);
+    if (expected != overlapping) {
+        const std::string wanted = overlapping ? "touching" : "apart";
+        state.SkipWithError(("wanted the sprites " + wanted + ", found " + placing).c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(boss->intersects(*ship, dx, dy));
-    state.SetLabel("offset " + std::to_string(dx) + "," + std::to_string(dy) + (expected ? " touching" : " apart"));
+    state.SetLabel(placing);
     spritesys.unload();
 }
 BENCHMARK_CAPTURE(BM_ShipAgainstBoss, overlapping, true);
